The benchmark reports one total per phase, so an update or append loop with a few long stalls looks the same as one that is evenly slow. Add an opt-in run, `table_loop --each FILE N`, whose JSON also shows how the times of the single updates and the single appends are spread: smallest, median, 99th percentile and largest. With N of 0 there is no spread, and the output must still be valid JSON. `table_loop FILE N` must keep its output and take no extra per-operation timings, because scripts/bench reads it.

The update and append loops are each timed from outside. `start` is set before the loop, `MsSince(start)` is read after it, and the final `printf` writes one number for each phase. That is enough to compare totals, but it says nothing about how the time is divided among the N operations. Each pass takes and releases a record lock, so an occasional slow pass is plausible, and the total cannot tell it from a general slowdown.

Two made-up runs with N = 1000 show the gap. In the first, 980 updates take 0.02 ms and 20 take 5 ms, which adds up to 19.6 + 100 = 119.6 ms. In the second, every update takes 0.1196 ms, which is also 119.6 ms. Today both print an `update` of about 119.6 and cannot be told apart. With the spread, the first gives a median of 0.0200, a p99 of 5.0000 and a max of 5.0000, while the second gives 0.1196 for all of them.

The times have to be kept one by one, because a median or percentile cannot be recovered from a running sum. I put this in a small class, `Laps`, with one instance for each of the two loops. `Start` goes at the top of the loop body and `Stop` after `UNLOCK_ALL`, so a lap covers the whole operation: positioning, lock, field write and unlock for an update, and the append, both field writes and the unlock for an append. Timing only the lock call would be narrower, but the time of a shared write may well fall in another of these calls, so the full body is the honest unit.

I make this an option instead of always printing it. Two clock reads and a `push_back` per pass are small, but they would be counted in the `update` and `append` totals, and those totals are what the plain run exists to compare. Without `--each`, `Start` and `Stop` test a bool and do nothing else. With it, the totals carry the bookkeeping, so comparisons of totals should keep using the plain form. The vector grows after the lap's time has been computed, which means a reallocation can add to the phase total but not to any lap.

For the percentiles I use the nearest rank over the sorted times instead of interpolating, so each printed figure is a time that was really measured. The index is `(size * percent + 99) / 100 - 1`. For 1000 laps and 99 percent that is index 989, the 990th smallest time, which falls among the 20 slow ones in the first example. For a single lap both percentiles give index 0, so all four figures are the same. Sorting happens in `Print`, after `close_ms` has been taken, so it is in none of the four phase times.

The empty case needs care. `strtol` gives 0 for an N of "0" and also for text that is not a number, and a negative N skips the loops as well. No lap is recorded then, and indexing the vector would be out of bounds. `Print` therefore writes `null` for that phase, which is valid JSON and does not pretend that something took 0 ms. I leave the reading of N itself alone, because the plain form accepts the same values today.

The argument check has to change too, since it accepts exactly three arguments once `--create` has been dealt with. I look for `--each` first and then require four arguments with it and three without it, so `table_loop --each FILE` gets the usage text and exit code 2. At present that call takes `--each` as the table name and `FILE` as the number. The one consequence is that a table literally named `--each` has to be given as `./--each`, which I accept. The usage text and the comment at the top both mention the new form.

The output stays a single JSON object on one line. I take the closing brace out of the existing `printf`, add `update_each` and `append_each` as further members when `--each` is given, and print the brace and newline at the end. In the plain form this yields the same characters as before, so scripts/bench, which probably parses that line, should need no change. The early `return 1` paths still come before any printing, so a failed run does not leave half an object behind.

A check of this should pin down structure, not durations. The plain run has exactly the four existing keys. The run with `--each` and a positive N has two more, each with min ≤ median ≤ p99 ≤ max. An N of 1 gives four equal figures in each, and an N of 0 gives `null` for both while the line still parses.

@@ -4,11 +4,15 @@
 // milliseconds as JSON, for scripts/bench.
 //
 //   table_loop FILE N          FILE: a table with the fields COM1 and PREDKOSC1
+//   table_loop --each FILE N   the same, and the spread of the single updates and appends
 //   table_loop --create FILE   makes that table with one record (1, 9600)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tables/error_handler.h"
 #include "tables/tables.h"
@@ -20,6 +24,41 @@
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The time of each single operation of one phase, taken only with --each: the plain run is set
+// against python3-dbf and must not carry the extra clock reads.
+class Laps {
+ public:
+  explicit Laps(bool wanted) : wanted_(wanted) {}
+
+  void Start() {
+    if (wanted_) start_ = Clock::now();
+  }
+  void Stop() {
+    if (wanted_) ms_.push_back(MsSince(start_));
+  }
+
+  // Prints the spread as one more member of the JSON object; null when nothing was timed.
+  void Print(const char* name) {
+    if (ms_.empty()) {
+      std::printf(", \"%s\": null", name);
+      return;
+    }
+    std::sort(ms_.begin(), ms_.end());
+    std::printf(", \"%s\": {\"min\": %.4f, \"median\": %.4f, \"p99\": %.4f, \"max\": %.4f}", name,
+                ms_.front(), Percentile(50), Percentile(99), ms_.back());
+  }
+
+ private:
+  // The nearest rank in the sorted times: always a time that was measured.
+  double Percentile(std::size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  bool wanted_;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
 
 void Create(const std::string& file) {
   tables::CREATE_TABLE(file, {{"COM1", "N", 1, 0}, {"PREDKOSC1", "N", 5, 0}, {"X_X", "C", 1, 0}});
@@ -44,12 +83,15 @@
     Create(argv[2]);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: table_loop FILE N | table_loop --create FILE\n");
+  const bool each = argc > 1 && std::string(argv[1]) == "--each";
+  if (argc != (each ? 4 : 3)) {
+    std::fprintf(stderr, "usage: table_loop [--each] FILE N | table_loop --create FILE\n");
     return 2;
   }
-  const std::string file = argv[1];
-  const long n = std::strtol(argv[2], nullptr, 10);
+  const std::string file = argv[each ? 2 : 1];
+  const long n = std::strtol(argv[each ? 3 : 2], nullptr, 10);
+  Laps update_laps(each);
+  Laps append_laps(each);
 
   auto start = Clock::now();
   tables::SELECT_AREA(200);
@@ -59,20 +101,24 @@
 
   start = Clock::now();
   for (long i = 0; i < n; ++i) {
+    update_laps.Start();
     tables::GO_TOP();
     if (!tables::LOCK_RECORD()) return 1;
     tables::FIELD_PUT("PREDKOSC1", tables::Value::Integer(i % 10000));
     tables::UNLOCK_ALL();
+    update_laps.Stop();
   }
   const double update_ms = MsSince(start);
 
   start = Clock::now();
   for (long i = 0; i < n; ++i) {
+    append_laps.Start();
     tables::APPEND_BLANK();
     if (tables::NET_ERROR()) return 1;
     tables::FIELD_PUT("COM1", tables::Value::Integer(1));
     tables::FIELD_PUT("PREDKOSC1", tables::Value::Integer(9600));
     tables::UNLOCK_ALL();
+    append_laps.Stop();
   }
   const double append_ms = MsSince(start);
 
@@ -80,7 +126,12 @@
   tables::CLOSE_TABLE();
   const double close_ms = MsSince(start);
 
-  std::printf("{\"open\": %.4f, \"update\": %.4f, \"append\": %.4f, \"close\": %.4f}\n", open_ms,
+  std::printf("{\"open\": %.4f, \"update\": %.4f, \"append\": %.4f, \"close\": %.4f", open_ms,
               update_ms, append_ms, close_ms);
+  if (each) {
+    update_laps.Print("update_each");
+    append_laps.Print("append_each");
+  }
+  std::printf("}\n");
   return 0;
 }
